AfterpulseGenerator::generate sorts the full time list of each non-empty entry, even when no p.e. in it was chosen. Base lists already arrive ascending, and the afterpulses of one p.e. share a single time, so most of that sorting is wasted, above all when num_pe_mean is large.

The sorting effort should depend on how many p.e.s were chosen, not on how long the finished list is. The Poisson counts should also come from the library's own draw in RandomDraws.hpp instead of the standard distribution. For a given seed, the resulting lists must hold the same times in ascending order as today.

In generate, each chosen p.e. draws one delay and one count m, and m copies of t + d are appended to times. After that, std::ranges::sort runs over the whole vector. It also runs when chosen is empty, because the only early exit is for n == 0. The result is correct, but the sort ignores two facts: the base part is normally in order already, and each group of copies is one repeated value.

The first fact is a promise of the EventGenerator interface, which documents times as ascending within every entry. The second follows from the loop itself, since d is drawn once per chosen p.e. and not once per afterpulse. What really needs sorting is therefore one time per chosen p.e. With a num_pe_mean in the thousands, the present code sorts thousands of equal doubles for each chosen p.e. in order to place a single value.

I keep each group as a small record of time and count, sort those records by time, and merge them into the base list. A simpler option is to append as today, sort only the tail, and call inplace_merge. That still sorts every copy, however, and inplace_merge usually wants a temporary buffer as well. Working with groups avoids both, and the merge stays short.

The merge first resizes times to its final length and then works from the back. For each group, starting with the latest, upper_bound finds the base times that come after it. Those move to the end of the free space, and the copies are filled in just before them. Each base time moves at most once, and base times earlier than all groups stay where they are. When every afterpulse falls after the last base time, no base time has to move within the list after the resize.

Moving backwards within one vector is only safe while the output position lies beyond the end of the remaining base times. The distance between the two is the sum of the counts not yet placed, so it is positive as long as every remaining group has at least one copy. For that reason I record a group only when m is above 0. A count of 0 still draws its delay and its count as before, so the engine advances in the same way; it just produces no record.

Take times {1.0, 2.0, 3.0}, with 2.0 chosen, a delay of 0.5 and a count of 3. Today the vector becomes {1.0, 2.0, 3.0, 2.5, 2.5, 2.5}, and all six values are sorted. With groups there is one record, 2.5 with count 3. The vector grows to six elements, 3.0 moves from index 2 to index 5, and indices 2 to 4 are filled with 2.5. Both ways give {1.0, 2.0, 2.5, 2.5, 2.5, 3.0}. Negative delays work too: for {1.0, 2.0} with records 0.5 (count 2) and 3.0 (count 1), 3.0 goes to index 4, the two base times move to indices 2 and 3, and 0.5 fills indices 0 and 1.

The present sort also repairs a base list that arrives out of order. Such a base breaks the interface, but silently returning unsorted times would be a worse failure than today's, so I check with is_sorted and sort only if the check fails. That is one linear pass over the base times. It has to come after std::sample, because sampling goes by position, and reordering first would pair different p.e.s with the same draws. The values in chosen are copies, so sorting times afterwards does not affect them.

For the counts I replace std::poisson_distribution with detail::PoissonCount. RandomDraws.hpp documents it as giving the same counts from the same engine outputs, and as keeping state between draws for means of 12 and more, as the standard distribution does. One object therefore has to live in Impl across draws, which the existing optional already provides. Building a new one per draw through poisson_count would lose the saved normal and change the stream. The empty optional for a mean of 0 stays, since PoissonCount is meant for positive means.

A test should pin a fixed seed against a plain reference that appends and sorts with the standard distributions, using a mean below 12 and one above it, so that both branches of PoissonCount are covered. It should also cover probability 0 and 1, num_pe_mean 0, a delay_var of 0 and a negative delay_mean that puts afterpulses ahead of the first base time. Several events in a row from one generator are worth including, because a difference in engine use would show up in the later ones.

@@ -6,12 +6,42 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "RandomDraws.hpp"
 #include "Refusal.hpp"
 #include "format.hpp"
 
 namespace background {
+
+namespace {
+
+// The afterpulses of one chosen p.e., all at the same time; at least one.
+struct Pulse {
+    double time;
+    int count;
+};
+
+// Merges pulses into times, both ascending. Works from the back, so that a
+// base time moves at most once. The pulses still to come keep `out` beyond
+// `base_end`, so no base time is overwritten before it has moved.
+void merge_pulses(std::vector<double>& times, const std::vector<Pulse>& pulses) {
+    const auto base_size = std::ssize(times);
+    std::size_t total = times.size();
+    for (const Pulse& pulse : pulses) total += static_cast<std::size_t>(pulse.count);
+    times.resize(total);
+
+    auto base_end = times.begin() + base_size;
+    auto out = times.end();
+    for (auto pulse = pulses.rbegin(); pulse != pulses.rend(); ++pulse) {
+        auto later = std::upper_bound(times.begin(), base_end, pulse->time);
+        out = std::move_backward(later, base_end, out) - pulse->count;
+        std::fill_n(out, pulse->count, pulse->time);
+        base_end = later;
+    }
+}
+
+}  // namespace
 
 struct AfterpulseGenerator::Impl {
     std::unique_ptr<EventGenerator> base;
@@ -25,7 +55,7 @@
     double delay_stddev;
     // Absent for a mean of 0: each count is then 0 and takes the one engine
     // output the standard draw would take.
-    std::optional<std::poisson_distribution<int>> count;
+    std::optional<detail::PoissonCount> count;
 
     double draw_delay() { return delay(engine) * delay_stddev + delay_mean; }
     int draw_count() { return count ? (*count)(engine) : detail::empty_poisson_count(engine); }
@@ -46,7 +76,7 @@
     if (!(num_pe_mean >= 0 && num_pe_mean <= detail::max_poisson_mean))
         throw Refused(format("Afterpulse num_pe_mean {} is not in [0, {}]!", num_pe_mean, detail::max_poisson_mean));
 
-    std::optional<std::poisson_distribution<int>> count;
+    std::optional<detail::PoissonCount> count;
     if (detail::poisson_mean_positive(num_pe_mean)) count.emplace(num_pe_mean);
     impl = std::make_unique<Impl>(Impl{std::move(base), probability, std::mt19937_64(seed),
                                        std::normal_distribution<double>(0, 1), delay_mean, std::sqrt(delay_var),
@@ -59,6 +89,7 @@
     PEList lists = impl->base->generate(event);
     auto& engine = impl->engine;
     std::vector<double> chosen;
+    std::vector<Pulse> pulses;
     for (auto& entry : lists) {
         auto& times = entry.second;
         int n = static_cast<int>(times.size());
@@ -67,12 +98,16 @@
         // Chosen from the base times only, so afterpulses get none of their own.
         chosen.clear();
         std::sample(times.begin(), times.end(), std::back_inserter(chosen), k, engine);
+        pulses.clear();
         for (double t : chosen) {
             double d = impl->draw_delay();
             int m = impl->draw_count();
-            times.insert(times.end(), static_cast<std::size_t>(m), t + d);
+            if (m > 0) pulses.push_back({t + d, m});
         }
-        std::ranges::sort(times, std::ranges::less{});
+        std::ranges::sort(pulses, {}, &Pulse::time);
+        // Base times come ascending, so this is normally a check and no sort.
+        if (!std::ranges::is_sorted(times)) std::ranges::sort(times);
+        merge_pulses(times, pulses);
     }
     return lists;
 }
